Some changes on the Keys tab take a selected row away but leave it highlighted. This happens when an exception's bindings are all removed or are reloaded from the global entry, when a modifier-substitution row is deleted, and when substitution is switched off. The leftover highlight can then select a different row that has the same key, and key recording still follows a row that is no longer there. After each of these changes, a highlight whose row is gone should be cleared. Deleting a substitution row or reloading the bindings should keep a selection whose row remains.

The highlights identify a row by value, not by object. The key highlight holds a key code and a mask, and the physical highlight holds a source usage, a keyboard name and the box that is meant. A highlight therefore outlives its row unless the code that removes the row also clears it. Four functions here take rows away without doing that: `loadGlobalIntoSelectedEntry`, `removeAllFromSelectedEntry`, `deleteSubstitutionRowOf` and the off branch of `substitutionSwitched`.

A leftover highlight is more than a cosmetic problem. The engine's key-recording tap follows the highlights, and a physical usage that is set holds that tap back. While the tab shows, a key pressed on a keyboard also fills the highlighted substitution cell. A stale key highlight therefore asks for recording into a binding that is gone, and a stale physical usage can keep the tap held back until something else clears it.

Take an exception that binds key 36 with mask 0, with the highlight at key 36, mask 0, on the action half. Today `removeAllFromSelectedEntry` only passes `removeAllKeyBindings` to `editSelected`, so the highlight still names key 36. If the global entry binds the same pair, the exception now lists it as an inherited row. Such a row cannot be selected, yet it matches the highlight. With the change, `dropStaleKeyHighlight` asks `keyBinding` for that pair in the selected entry, gets nothing and calls `clearKey`.

Loading the global bindings needs a condition, because the pair may still be bound afterwards. I don't want to rely on whether `loadGlobalKeyBindings` replaces or merges the map, so the check looks at the entry after the edit. If key 36 with mask 0 is still bound, the highlight stays; if it is not, the highlight goes. An unconditional `clearKey` would be simpler, but it would end a selection whose row is still there. The same helper serves the removal, where the lookup should always find nothing. Looking only at the entry's own bindings is deliberate, since an inherited row must not keep the highlight alive.

The cost of checking afterwards is that the map is published just before the highlight is cleared, so an observer can briefly see the new rows with the old highlight. Clearing the highlight is itself a published store, so views are told again and end up in the right state. Avoiding that moment would mean running the edit on a copy of the map first, which seems too much for two header buttons.

For a substitution row, suppose row 0 has source usage 0x700000039 and is selected. Today deleting it leaves that usage in the physical highlight. The add button gives a new row the first free table key, so a later row can get the same source and appear selected although nobody pressed it. `deleteSubstitutionRowOf` will ask `substitutionBoxSelected` for both boxes of the row before the record changes, because the row's source can only be read while the row exists. If either box is selected, the usage becomes empty. If the highlight holds 0x7000000E0 for another row, neither test matches and it stays. An index past the rows matches nothing either, so the highlight is untouched.

Switching substitution off needs no comparison. The substitution blocks are listed only while the switch is on, so any physical usage names a box that is no longer offered. Clearing `usage` before `clearKeyMappings` is enough, because an empty usage means that nothing is selected; `name` and `src` can keep their old values. The mappings are still dropped as before, and the branch that turns substitution on is not affected.

Tests should pin both directions. Removing all bindings clears the key highlight, and loading the global ones keeps it when the pair is still bound and clears it when it is not. Deleting the selected substitution row empties the usage for either box, while deleting a different row keeps it. Switching off empties it as well. The comment at the top should also state the rule, so that the next function that removes rows follows it.

@@ -4,8 +4,9 @@
  * id and physical usage), the saved Logitech records and live slots, and the substitution records.
  * Each accessor looks up its shared instance at call time, and each edit runs inside one modify
  * call, so it is published once. The select functions clear the other two kinds of highlight
- * first. keysContentShape and keysHeaderShape reduce the state to strings that the view compares
- * to decide whether to relayout.
+ * first. A highlight names its row by value, so an edit that takes rows away also clears the
+ * highlight that named one of them. keysContentShape and keysHeaderShape reduce the state to
+ * strings that the view compares to decide whether to relayout.
  */
 #include "ui/keys/keys_model.h"
 
@@ -40,6 +41,14 @@
 }
 void clearKey() {
   keyHi().modify([](KeyHilited& h) { h.key.reset(); });
+}
+
+// Clears the key highlight when the selected entry itself no longer binds the pair it names. An
+// inherited row with the same key and mask does not keep it, since such a row cannot be selected.
+void dropStaleKeyHighlight() {
+  const auto h = keyHi().get();
+  if (!h.key) return;
+  if (!keyBinding(apps().get(), sharedUIApp().id.get(), *h.key, h.mod)) clearKey();
 }
 
 // One published change of the selected entry; nothing when it is gone.
@@ -194,8 +203,17 @@
 // ---- the exception header ----
 
 void toggleSelectedEntryEnabled() { editSelected(toggleKeysEntryEnabled); }
-void loadGlobalIntoSelectedEntry() { editSelected(loadGlobalKeyBindings); }
-void removeAllFromSelectedEntry() { editSelected(removeAllKeyBindings); }
+void loadGlobalIntoSelectedEntry() {
+  editSelected(loadGlobalKeyBindings);
+  // The highlighted pair may still be bound after the load, so the check follows the edit and a
+  // row that is still there stays selected.
+  dropStaleKeyHighlight();
+}
+void removeAllFromSelectedEntry() {
+  editSelected(removeAllKeyBindings);
+  // The removed pair may come back as an inherited row with the same key and mask.
+  dropStaleKeyHighlight();
+}
 void toggleSelectedKeyLock() { editSelected(toggleKeyLock); }
 
 // ---- key bindings ----
@@ -447,6 +465,9 @@
   // Turning the switch off drops every mapping, and turning it on re-applies each listed service's
   // mapping.
   if (!on) {
+    // The blocks are listed only while the switch is on, so no box is left for the physical
+    // highlight to name.
+    phyHi().usage = std::nullopt;
     devices::clearKeyMappings();
     return;
   }
@@ -463,6 +484,10 @@
 }
 
 void deleteSubstitutionRowOf(std::size_t record, std::size_t idx) {
+  // The highlight is tested while the row still exists, and it goes first: its source usage would
+  // otherwise select a later row made for the same key. A highlight on another row stays.
+  const bool selected = substitutionBoxSelected(record, idx, true) || substitutionBoxSelected(record, idx, false);
+  if (selected) phyHi().usage = std::nullopt;
   editRecord(record, [&](settings::KeySub& s) { return deleteSubstitutionRow(s, idx); });
 }
 
